The fuzz host opens a drawing's embedded bitmaps only after the drawing's own stream has finished. A real host may open them while the drawing is still open, even from inside one of its routines, so two live instances of the module at once are never fuzzed. Let an input choose to run its embedded bitmaps during the drawing as well, inside the embed routines or between reads. Such a run must abort if it reaches the drawing's host or changes what the module holds. Inputs that do not ask for this must behave as before.

The embedded bitmaps are handled at the end of FuzzRunInput. RunStream takes the drawing from start to finish, and only when it has returned does the loop go over c.embeds and start a bitmap stream for each chosen range. The drawing's file record and instance are given back at the end of RunStream, so whenever a bitmap decodes, it is the only instance of the module alive.

Real hosts are not bound to that order. The driver's own description of running an embedded range says that a host may do it while another stream of the module is open, from inside one of its routines. That is where a module is most likely to go wrong. Two instances exist together, the outer one is halfway through a call, and anything the module keeps outside its instance block is shared between them. The fuzz host never gets there, whatever the input says.

The choice of behaviour has to come from the input's tail, because that is how every other part of it is chosen. The tail is eight bytes, and saved inputs probably rely on that size, so I do not want to grow it. The flags byte has room: bit 0 is the gradient routine, bits 1-2 are the embed count, bit 3 is the calls after the close. Bits 4-5 have no meaning yet, and two bits give four values: no run during the drawing, inside SO_EMBED_INFO, inside SO_EMBED_PLACE, and between reads. I call this EmbedPoint.

The runs during the drawing come on top of the run after the close and do not replace it. An input with bits 4-5 clear therefore does what it does today. An input that happens to have them set still gets its runs after the close, but it also gets the new ones. Its Nth allocation or Nth trap may then fall somewhere else, because those counters belong to the whole process. I accept that, since the alternative is a longer tail, which would shift the meaning of every saved input.

I considered splitting the stream into an object that advances one read at a time, so that the drawing and a bitmap could take turns. That would turn the open, reopen, save and restore sequence into a state machine, which is a lot of churn in code that decides what a finding means. A complete nested stream already gives two live instances and entry into the module from within a routine. It also needs only calls at three points: EmbedInfo, EmbedPlace, and the end of the loop in ReadStream.

One function, RunLiveEmbeds, serves all three points. It returns at once unless the behaviour names the point it was called from. Otherwise it runs the embeds that have been named but not yet run, up to the limit from bits 1-2. The index embeds_run lives in the Context, so a range is taken once during the drawing even if several routines or reads follow. I advance the index before the nested stream starts. If a faulty module sent the nested output to the drawing's host, the same range would then not be started again without end.

Recursion needs a firm stop. The nested host gets the behaviour of the outer one, as it does now, but with the embed bits of flags cleared through kEmbedFlags, which is 0x36. Its point is then kNone, which no caller passes, so a bitmap stream cannot start further streams. The mask also makes kMaxEmbeds redundant: bits 1-2 allow at most 3, so the comparison with 4 never decides anything, and I drop the constant.

Take an input with 600 bytes left before the tail and flags 0x12, whose drawing names one bitmap of this module at offset 200 with length 300. Today (0x12 >> 1) & 3 is 1, so bytes 200 to 499 run once as a bitmap stream after the drawing is finished, and bit 4 is ignored. With the new code (0x12 >> 4) & 3 is 1, which is kInfoRoutine. The same 300 bytes run first inside the drawing's SO_EMBED_INFO call and then again after the close.

Now take flags 0x34 with three such bitmaps. The limit is 2 and the point is 3, kBetweenReads. Today the first two run after the drawing. With the new code these two also run when the read that named them returns, while the drawing is still open, and the third runs in neither place. The clipping keeps its rule: an offset of 590 with length 300 gives 10 bytes, and an offset of 700 gives an empty range.

A nested run also makes checks possible that the run after the close cannot offer. The drawing's host counts its calls in calls, and VwSetUser stores the host values per instance, so that count must not move while another instance runs. If it does, output went to the wrong host, and the process aborts with a message. This is the same kind of comparison the host already makes on calls after a close.

The second check concerns resources. CheckHostIsClean looks only at the end, when everything should be gone. By then a handle that a nested stream freed on the drawing's behalf may look like something else entirely. So I take the counts of live and locked handles, their bytes, lock references, critical sections and bail-out frames before the nested stream, and compare them afterwards. The counts need not be zero, because the open drawing holds some, but they must be equal. On a difference both sets are printed, since a bare abort would not say which count moved.

Cost matters too, because a short input can announce a huge bitmap. Each stream today may receive kScanlineBudget bytes, which is 4 MiB, before the host stops. If every nested run had its own budget, one input could take noticeably longer. The runs during one stream therefore share a budget: RunEmbed starts the nested count from what the earlier ones used and returns the new total. The runs after the close pass 0 and keep a full budget each, as now.

The payload pointers deserve a look as well. EmbedInfo copies its block before anything else, so the nested stream never works from the module's memory. After the nested run I touch the block again, in both routines, so that a sanitizer notices if the nested instance released memory that the drawing is still passing. I do not compare its contents, because I have found no promise that they stay unchanged.

What should be pinned down is that an input with bits 4-5 clear makes the same sequence of module calls as before, and that each of the three other values runs an embedded range with the drawing still open. A seed drawing with two small bitmaps, under flags 0x14, 0x24 and 0x34, covers the three points. The same seeds with a small bail_at_trap or fail_alloc_at would probably be the most productive, since a failure can then land inside the nested stream. I still have to check that the existing seeds leave the two bits clear.

@@ -1,8 +1,10 @@
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vs/vs_filter.h"
@@ -26,17 +28,28 @@
   uint8_t second_open;         // 0 none; 1 reopen after a close; 2 reopen without a close
   uint8_t bail_at_trap;        // the Nth guarded region is bailed out of (0: none)
   uint8_t flags;  // bit 0: gradient routine writes its place; bits 1-2: embeds; bit 3: the
-                  // stream entry points called once more after the close
+                  // stream entry points called once more after the close; bits 4-5: where the
+                  // embeds run while the drawing is open as well (EmbedPoint)
 };
 constexpr size_t kOptionBytes = sizeof(HostBehaviour);
 static_assert(kOptionBytes == 8);
 
 constexpr int kMaxDrawingReads = 4000;
 constexpr int kMaxBitmapReads = 70000;
-constexpr size_t kMaxEmbeds = 4;
+// The bits of HostBehaviour::flags that concern embeds; an embedded stream runs without them.
+constexpr uint8_t kEmbedFlags = 0x36;
 // Scanline bytes a run may receive before the host stops reading: a header may announce
 // 65535 x 65535 pixels from a few bytes, and decoding all of it is correct but slow to fuzz.
 constexpr uint64_t kScanlineBudget = uint64_t{4} << 20;
+
+// The point of an open drawing at which its embedded bitmaps run as streams of their own,
+// besides their run after its close.
+enum class EmbedPoint : uint8_t {
+  kNone = 0,
+  kInfoRoutine = 1,   // inside SO_EMBED_INFO, as soon as the range is known
+  kPlaceRoutine = 2,  // inside SO_EMBED_PLACE
+  kBetweenReads = 3,  // when a read of the drawing has returned
+};
 
 // The host: the module it drives, its behaviour, and what its routines have seen.
 struct Context {
@@ -51,8 +64,14 @@
   uint64_t line_bytes = 0;
   uint64_t scanline_bytes = 0;
   std::vector<VwEmbedInfo> embeds;
+  std::span<const uint8_t> input;     // the bytes that the offsets in `embeds` count from
+  size_t embeds_run = 0;              // how many of `embeds` were taken while this stream is open
+  uint64_t embed_scanline_bytes = 0;  // scanline bytes of those, which share one budget
 
   bool OverBudget() const { return scanline_bytes > kScanlineBudget; }
+  // How many of `embeds`, from the first on, the behaviour runs, and where during the drawing.
+  size_t EmbedLimit() const { return std::min<size_t>(embeds.size(), (how.flags >> 1) & 3); }
+  EmbedPoint LivePoint() const { return static_cast<EmbedPoint>((how.flags >> 4) & 3); }
 
   // The routines. Those whose arguments are only numbers stay SODummy (set by VwLocalUp); these
   // look at their payloads or answer.
@@ -63,13 +82,17 @@
   void Scanline(const void* p);
   void Item(uint32_t, uint32_t size, const void* p) { Touch(p, size); }
   void EmbedInfo(const void* p);
-  void EmbedPlace(uint32_t, uint32_t, const void* p) { Touch(p, sizeof(VwEmbedPlace)); }
+  void EmbedPlace(uint32_t, uint32_t, const void* p);
   void Pattern(uint32_t, uint32_t, uint32_t, const void* record, uint32_t* handle);
   void Gradient(uint32_t, const void* gradient, uint32_t* place);
 
   void Touch(const void* payload, size_t size);
   int32_t BreakAnswer();
 };
+
+// Runs the embedded bitmaps that the open stream of `c` has named and that have not run yet,
+// if `point` is where the behaviour runs them.
+void RunLiveEmbeds(EmbedPoint point, Context& c);
 
 void Context::Touch(const void* payload, size_t size) {
   if (payload == nullptr || size == 0) return;
@@ -112,6 +135,13 @@
   VwEmbedInfo info;
   std::memcpy(&info, p, sizeof info);
   embeds.push_back(info);
+  RunLiveEmbeds(EmbedPoint::kInfoRoutine, *this);
+  Touch(p, sizeof(VwEmbedInfo));  // still readable after the streams that ran within
+}
+
+void Context::EmbedPlace(uint32_t, uint32_t, const void* p) {
+  RunLiveEmbeds(EmbedPoint::kPlaceRoutine, *this);
+  Touch(p, sizeof(VwEmbedPlace));
 }
 
 void Context::Pattern(uint32_t, uint32_t, uint32_t, const void* record, uint32_t* handle) {
@@ -166,7 +196,7 @@
 }
 
 // Reads a stream that has been opened and whose section succeeded, saving and restoring the
-// position where the behaviour says.
+// position and running embedded bitmaps where the behaviour says.
 void ReadStream(WpgFile* file, WpgProc* proc, uint16_t file_id, Context& c) {
   const wpgkit::Module& m = *c.module;
   uint8_t saved[VW_RESUME_DATA_MAX];
@@ -189,6 +219,7 @@
       c.section_ended = false;
       result = 0;
     }
+    RunLiveEmbeds(EmbedPoint::kBetweenReads, c);
   } while (MoreReads(file_id, result, c, reads));
 }
 
@@ -226,6 +257,69 @@
   m.free_proc(proc);
 }
 
+// What the module holds of the host's resources at one moment. A stream that has run from its
+// start to its end leaves every count as it found it.
+struct HostHoldings {
+  unsigned long long live_handles;
+  unsigned long long locked_handles;
+  unsigned long long live_bytes;
+  long long lock_references;
+  long long critical_sections;
+  long long bail_out_frames;
+  bool operator==(const HostHoldings&) const = default;
+};
+
+HostHoldings HoldingsNow() {
+  const VsMemoryStats memory = vs_host_memory_stats();
+  return {memory.live_handles,       memory.locked_handles,            memory.live_bytes,
+          vs_host_lock_references(), vs_host_critical_sections_held(), vs_host_bail_out_depth()};
+}
+
+void PrintHoldings(const char* when, const HostHoldings& h) {
+  std::fprintf(stderr,
+               "%s: %llu live handles (%llu locked, %llu bytes), %lld lock references, "
+               "%lld critical sections, %lld bail-out frames\n",
+               when, h.live_handles, h.locked_handles, h.live_bytes, h.lock_references,
+               h.critical_sections, h.bail_out_frames);
+}
+
+// Runs an embedded bitmap of the stream that `outer` hosts as a stream with a host of its own;
+// a range of another file id is passed over. The new host counts its scanline bytes on from
+// `scanline_bytes`; returns the count it ends with.
+uint64_t RunEmbed(const VwEmbedInfo& info, const Context& outer, uint64_t scanline_bytes) {
+  if (wpgkit::EmbedFileId(info.file_id) != outer.bitmap_id) return scanline_bytes;
+  const size_t start = std::min<size_t>(info.offset, outer.input.size());
+  const size_t length = std::min<size_t>(info.length, outer.input.size() - start);
+  Context inner;
+  inner.module = outer.module;
+  inner.bitmap_id = outer.bitmap_id;
+  inner.how = outer.how;
+  inner.how.second_open = 0;
+  inner.how.flags = static_cast<uint8_t>(outer.how.flags & ~kEmbedFlags);
+  inner.scanline_bytes = scanline_bytes;
+  RunStream(outer.bitmap_id, outer.input.data() + start, length, inner);
+  return inner.scanline_bytes;
+}
+
+// The embedded stream has an instance of its own: it must neither reach the host of the open
+// stream nor change what the module holds for it.
+void RunLiveEmbeds(EmbedPoint point, Context& c) {
+  if (c.LivePoint() != point) return;
+  while (c.embeds_run < c.EmbedLimit()) {
+    const VwEmbedInfo info = c.embeds[c.embeds_run++];
+    const uint64_t calls = c.calls;
+    const HostHoldings before = HoldingsNow();
+    c.embed_scanline_bytes = RunEmbed(info, c, c.embed_scanline_bytes);
+    if (c.calls != calls) Fail("an embedded stream called the routines of the open drawing");
+    const HostHoldings after = HoldingsNow();
+    if (after != before) {
+      PrintHoldings("before the embedded stream", before);
+      PrintHoldings("after the embedded stream", after);
+      Fail("an embedded stream changed what the module holds for the open drawing");
+    }
+  }
+}
+
 // The module as the host holds it, and its process palette as the process started with it,
 // taken at the first input (a target drives one module).
 struct HeldModule {
@@ -257,6 +351,7 @@
     std::memcpy(&c.how, data + size - kOptionBytes, kOptionBytes);
     size -= kOptionBytes;
   }
+  c.input = std::span<const uint8_t>(data, size);
   // Each run starts from the same process state, so that a finding reproduces alone.
   std::memcpy(fuzz_module.palette, held.initial_palette, sizeof held.initial_palette);
   vs_host_abort_on_misuse(1);
@@ -267,19 +362,9 @@
   RunStream(file_id, data, size, c);
 
   // The embedded bitmaps a drawing referred to, opened again as bitmap streams of the module.
-  const size_t embeds = std::min<size_t>(c.embeds.size(), (c.how.flags >> 1) & 3);
-  for (size_t i = 0; i < embeds && i < kMaxEmbeds; ++i) {
-    const VwEmbedInfo info = c.embeds[i];
-    if (wpgkit::EmbedFileId(info.file_id) != c.bitmap_id) continue;
-    const uint64_t start = std::min<uint64_t>(info.offset, size);
-    const uint64_t length = std::min<uint64_t>(info.length, size - start);
-    Context inner;
-    inner.module = c.module;
-    inner.bitmap_id = c.bitmap_id;
-    inner.how = c.how;
-    inner.how.second_open = 0;
-    RunStream(c.bitmap_id, data + start, static_cast<size_t>(length), inner);
-  }
+  // The drawing is closed by now, whether or not they also ran while it was open; each has a
+  // scanline budget of its own here.
+  for (size_t i = 0; i < c.EmbedLimit(); ++i) RunEmbed(c.embeds[i], c, 0);
 
   vs_host_fail_alloc_at(0);
   vs_host_fail_realloc_at(0);
